MPEGettersFourteenVoicesOneChannel says that every voice copies its five expression blocks, but it reads only one sample of each, so its ns/block leaves out the copying. Make the reported time include full copies for each voice. Benchmark names stay; higher figures are expected.

The comment above MPEGettersFourteenVoicesOneChannel describes 14 voices that each copy five expression blocks per rendering block. The loop does something else: it calls each getter and adds element 0 of the returned block to sink. The getters return pointers to the current part's block of the channel's ramp, so nothing in the loop copies the remaining samples. The measured time also contains a serial chain of float additions into sink, which no voice performs.

With frames at 512, the present loop reads 14 times 5, so 70 floats per iteration. With frames at 64 it reads the same 70 floats. The voice loop therefore does the same amount of work at both block lengths, and any difference in ns/block has to come from elsewhere, probably from beginBlock and from filling the ramp blocks. With full copies the loop moves 4480 floats at 64 frames and 35840 at 512, so the result follows the block length as the described workload does.

I could correct the comment and keep the single reads, but then the benchmark would still miss the cost it is meant to represent. I prefer to do the copies with std::copy_n, which returns the advanced output pointer and keeps the five getter calls in their present order. Each voice gets its own stretch of one vector, because reusing a single scratch block would understate the memory that 14 separate copies touch. The vector is allocated before the timed loop. Passing the output pointer to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the stores.

The output pointer has to restart at the beginning of the vector in every iteration, otherwise the second iteration would write past its end. The vector holds exactly voices times blocksPerVoice times frames floats, which the five copies per voice fill completely. The gliding branch, the item count and the ns/block counter stay as they are. Results do become higher, so they cannot be compared with figures taken from the single reads. A timing threshold would make a poor test; the useful check is that both captures run cleanly at 64 and 512 under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +80,8 @@
 BENCHMARK(KernelProcessAtRest)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 // Every voice copies the five expression blocks of its note's channel each block; here 14 voices
-// share channel 1, at rest or with every value gliding.
+// share channel 1, at rest or with every value gliding. The copies are timed with the getters,
+// each voice writing to storage of its own.
 void MPEGettersFourteenVoicesOneChannel(benchmark::State& state, bool gliding)
 {
     KrelixDSP::ScopedFlushDenormals flush;
@@ -88,7 +90,8 @@
     MPEBuffers mpe;
     mpe.init(48000.0);
     MPEBuffers::ChannelValues values {};
-    float sink = 0.0f;
+    constexpr size_t blocksPerVoice = 5;
+    std::vector<float> copies(voices * blocksPerVoice * frames);
     int step = 0;
     for (auto _ : state)
     {
@@ -102,15 +105,17 @@
             mpe.setExtraModulations(values, 0.0f);
         }
         mpe.beginBlock(frames);
+        float* out = copies.data();
         for (size_t v = 0; v < voices; ++v)
         {
-            sink += mpe.getNoteOffVelocity(0)[0];
-            sink += mpe.getPitchBendPosition(0)[0];
-            sink += mpe.getPressure(0)[0];
-            sink += mpe.getTimbre(0)[0];
-            sink += mpe.getExtraModulation(0)[0];
+            out = std::copy_n(mpe.getNoteOffVelocity(0), frames, out);
+            out = std::copy_n(mpe.getPitchBendPosition(0), frames, out);
+            out = std::copy_n(mpe.getPressure(0), frames, out);
+            out = std::copy_n(mpe.getTimbre(0), frames, out);
+            out = std::copy_n(mpe.getExtraModulation(0), frames, out);
         }
-        benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
     }
     reportNanosecondsPerBlock(state, (double) frames);
 }
